In the user drum window, Ctrl+V puts a copied drum row on the current note, but Ctrl+C does nothing of the window's own. A note already set up there cannot be copied to another note, or to the other user drum set, from this window. Ctrl+C should copy the current note's whole row, including parameters without a column and its source instrument, so that Ctrl+V can put it on any note of either set. The status bar should confirm what was copied. The copy should also be readable as plain text when pasted outside the program.

The key handler connected to OnKeyDown takes one shortcut. When the event does not match QKeySequence::Paste, it returns without setting handled, so Ctrl+C goes on to the grid's own key handling and this window puts nothing on the clipboard. The paste side already decodes a TDrumRowDrag and applies it to the current note as if it had been dropped there. Half of a copy and paste pair therefore exists, and the only source its comment names is the drum window.

That is awkward for the work this window is for. Somebody who has tuned note 36 of set 65 and wants the same instrument on note 40, or in set 66, has to find the row elsewhere or enter its values again. The data format already covers this case. TDrumRowDrag has nine Values, a FromUserSet flag and a Source triple, and the comment in DropRow says that a row from a user set keeps its own source triple. What is missing is code in this window that fills such a record.

I fill it in a small function in the anonymous namespace, UserDrumRow, which takes the image, the set and the note. A member function would need a declaration in the class, and this work does not need one, because the image's UserDrum accessor is public and const. It reads parameters 1 to kDrumParameterCount into Values and parameters 10 to 12 into Source, at the indexes n - 1 and n - 10.

The obvious alternative is to collect the values from the grid cells of the row. I reject it because the visible columns follow Columns_, so a parameter without a column would be lost or copied as zero. The image holds all the parameters whatever the layout, and it is also what a paste writes to. Reading it means that the copy does not depend on column order or on hidden columns.

ToneMap, Program and Note also need sensible values, although a user set row does not need them to name its source. Program is 64 plus the set, the same numbering the window uses for the sets on drum maps. ToneMap comes from ToneMapOfModuleType, which is always a real map number, and Note is the copied note. Leaving ToneMap at 0 would probably work for pasting here, but DecodeDrumRow is documented to refuse anything that is not a whole row of this program's making, so I prefer a record that is complete in every field.

As an example, take set 0 with the focus on grid row 37, which is note 36, and suppose that parameters 10, 11 and 12 hold 3, 0 and 40. Today Ctrl+C leaves the clipboard alone, and a following Ctrl+V either reports that there is nothing to paste or pastes whatever drum row was copied earlier. With the new handler, the record has Program 64, Note 36, FromUserSet true and Source {3, 0, 40}, together with the nine values of note 36. Ctrl+V on row 41 then has all it needs to give note 40 the same instrument and settings.

For a second example, take set 1 with the focus on row 1, which is note 0. The record has Program 65 and Note 0, and its values are those of the second set. The values are read at the moment of the key press, so switching to set 0 afterwards does not change what is pasted. That makes copying between the two sets work without a special case, because the source triple travels with the row and does not refer to the set it was copied from.

The clipboard gets two representations. The kDrumRowMime data is EncodeDrumRow of the record, which is the form the paste decodes. Beside it I put plain text: one line of headings, then one line with the note, the instrument and the twelve values, separated by tabs so that a spreadsheet splits them. The headings come from DrumParameterName, the source the grid's own headers already use. The text is for other programs and is not meant to be read back here. A copied text without the drum row format should still be refused by the paste, as DecodeDrumRow promises.

The row is clamped to a valid note before anything is read, so a focus on row 0 would give note 0 and never an index of -1. The grid is documented to keep its focus on value cells, so I expect this to matter rarely, but it costs nothing. If the grid has a wider selection, only the focused row is copied, which matches a paste that targets one note. A note without an instrument copies as it stands, with the name the grid shows for it.

The user needs a sign that the key did something, because copying changes nothing in the grid. I add one caption, utCopied, in both languages, placed last before utCount so that the enumerators keep matching the entries of kTexts. It shows the note and the instrument name as the grid shows them, and says that Ctrl+V puts the row on another note. The existing message for an empty paste still points at the Drum Window. That advice remains correct, so I leave its wording alone.

Several comments would become too narrow, so they change with the code. The opening comment speaks of drum-window rows being dropped or pasted, the handler's comment says that a pasted row comes from the drum window, and the section heading above DropRow names that window as well. The comment on the source triple now also mentions rows copied in this window. The paste condition itself stays the same. Ctrl+C is marked handled before the copying starts, in the same way as Ctrl+V.

A test should focus a note, send Ctrl+C to the grid, decode the clipboard with DecodeDrumRow, and check FromUserSet, Note, the nine Values and the Source triple against the image. It should then move to another row, send Ctrl+V, and compare all twelve parameters of the two notes. The same round trip with p3Click(1) in between pins down copying across sets. One more case should use a column order that omits a parameter and check that its value still arrives. A last check can confirm that the clipboard text has two lines with the same number of tabs.

@@ -2,11 +2,12 @@
  * Edits the notes of one of two user drum sets, chosen by the 65 and 66 buttons as Set_ 0 or 1, in
  * a grid where row 0 holds parameter headers and row r holds note r - 1. The fixed columns show
  * the note and the source instrument read from parameters 10 to 12; the other columns follow
- * Columns_, and each header cell's link names its parameter. Cell edits, and drum-window rows
- * dropped or pasted on a note, go through SetUserDrumValue and are mirrored into every drum map of
- * the current port that holds this set. AfterEdit then has those maps reread and reselects the
- * tone of a part playing the set. PropagateValue and ImageChanged copy outside changes into the
- * grid.
+ * Columns_, and each header cell's link names its parameter. Cell edits, and rows dropped or
+ * pasted on a note, go through SetUserDrumValue and are mirrored into every drum map of the
+ * current port that holds this set. AfterEdit then has those maps reread and reselects the tone of
+ * a part playing the set. Ctrl+C copies the current note's row in the drum window's row format, so
+ * it can be pasted on another note of either set. PropagateValue and ImageChanged copy outside
+ * changes into the grid.
  */
 #include "windows/user_drum_window.h"
 
@@ -44,7 +45,9 @@
 constexpr int kReviewMs = 10;
 
 // Indexes kTexts, so the enumerators' order must match the array's entries; utCount sizes it.
-enum TUserDrumText { utTitle, utHint65, utHint66, utNoPart, utWorking, utNoSource, utNothingToPaste, utCount };
+enum TUserDrumText {
+    utTitle, utHint65, utHint66, utNoPart, utWorking, utNoSource, utNothingToPaste, utCopied, utCount
+};
 constexpr TCaption kTexts[utCount] = {
     {"User Drum Window", "User Drum Window"},
     {"USER DRUM SET 65", "USER DRUM SET 65"},
@@ -55,9 +58,35 @@
     {"この楽器はUser Drum Setに取り込めません", "A user drum set cannot take this instrument."},
     {"貼り付ける行がありません。Drum Windowで行を選んでCtrl+Cでｺﾋﾟｰしてください",
      "Nothing to paste: copy a row in the Drum Window with Ctrl+C first."},
+    {"%1 をｺﾋﾟｰしました。Ctrl+Vで別のノートに貼り付けられます",
+     "Copied %1. Ctrl+V puts it on another note."},
 };
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The note's row as a drag from the drum window would carry it. The values come from the image and
+// not from the grid, which may lack a column for some of them.
+TDrumRowDrag UserDrumRow(const TVGS& image, int set, int note) {
+    TDrumRowDrag row;
+    row.ToneMap = image.ToneMapOfModuleType();
+    row.Program = 64 + set;
+    row.Note = note;
+    row.FromUserSet = true;
+    for (int n = 1; n <= kDrumParameterCount; ++n) row.Values[size_t(n - 1)] = image.UserDrum(set, n, note).Value;
+    for (int n = 10; n <= 12; ++n) row.Source[size_t(n - 10)] = image.UserDrum(set, n, note).Value;
+    return row;
+}
+
+// The same row for other programs: a line of headings and a line of values, separated by tabs.
+QString UserDrumRowText(const TVGS& image, int set, int note, const QString& instrument) {
+    QString names = QStringLiteral("Note\tInstrument");
+    QString values = Utf8(DrumRowText(note)).trimmed() + QLatin1Char('\t') + instrument;
+    for (int n = 1; n <= kUserDrumParameterCount; ++n) {
+        names += QLatin1Char('\t') + Utf8(std::string(DrumParameterName(n)));
+        values += QLatin1Char('\t') + QString::number(image.UserDrum(set, n, note).Value);
+    }
+    return names + QLatin1Char('\n') + values;
+}
 
 }  // namespace
 
@@ -105,10 +134,23 @@
     connect(VekaGrid1_, &TVekaGrid::OnClick, this, &TUserDrumWindow::VekaGrid1Click);
     connect(VekaGrid1_, &TVekaGrid::OnCellChange, this, &TUserDrumWindow::VekaGrid1CellChange);
     connect(VekaGrid1_, &TVekaGrid::OnPutLink, this, &TUserDrumWindow::VekaGrid1PutLink);
-    // Ctrl+V: a row the drum window copied goes onto the current note, as if dropped there.
+    // Ctrl+C: the current note's row goes to the clipboard. Ctrl+V: a row copied here or in the
+    // drum window goes onto the current note, as if dropped there.
     connect(VekaGrid1_, &TVekaGrid::OnKeyDown, this, [this](QKeyEvent* event, bool* handled) {
-        // Only the paste shortcut is taken; it is marked handled before decoding, so a failed
-        // paste goes no further either.
+        if (event->matches(QKeySequence::Copy)) {
+            *handled = true;
+            const int note = std::clamp(VekaGrid1_->Row() - 1, 0, kNoteCount - 1);
+            const QString instrument = Utf8(VekaGrid1_->GetCell(1, note + 1).Text).trimmed();
+            auto* data = new QMimeData;  // the clipboard takes it over
+            data->setData(kDrumRowMime, EncodeDrumRow(UserDrumRow(Image(), Set_, note)));
+            data->setText(UserDrumRowText(Image(), Set_, note, instrument));
+            QApplication::clipboard()->setMimeData(data);
+            const QString copied = Utf8(DrumRowText(note)).trimmed() + QStringLiteral(" : ") + instrument;
+            StatusBar1_->setText(Tr(kTexts[utCopied], Language()).arg(copied));
+            return;
+        }
+        // Of the other keys only the paste shortcut is taken; it is marked handled before
+        // decoding, so a failed paste goes no further either.
         if (!event->matches(QKeySequence::Paste)) return;
         *handled = true;
         TDrumRowDrag drag;
@@ -324,7 +366,7 @@
     MoveOrderEntry(Columns_, from - kFixedCols, to - kFixedCols);
 }
 
-// Drops from the drum window ------------------------------------------------------------------
+// Dropped and pasted rows ---------------------------------------------------------------------
 
 void TUserDrumWindow::DropRow(const TDrumRowDrag& drag, int row) {
     if (row < 1 || row >= kRows) return;
@@ -341,7 +383,7 @@
             StatusBar1_->setText(Tr(kTexts[utNoSource], Language()));
             return;
         }
-        // A row from a user set keeps its own source triple.
+        // A row from a user set, also one copied in this window, keeps its own source triple.
         source = {map, drag.Program, drag.Note};
     }
     try {
